When `baryon_local_s` is called with an invalid decay direction, a source position of the wrong length, or a source time outside the lattice, the job ends with a message that begins "baryon_s:". That names a different public routine, one the caller may never have used, and sends whoever reads the output to the wrong call. The message should begin with the name of the routine that was called. The rest of each message, the refusals raised by `baryon_s`, the point at which a bad source is refused, and the correlators for valid input should stay as they are.

All three public correlator routines validate their source through one helper, `sourceSlice`. It makes three checks: `j_decay` must be a direction, `t_srce` must have `ZAM::Nd` entries, and the source time must lie between 0 and `Lt - 1`. Each failed check ends the job through `ZAM::fatal`, and each of the three texts has the prefix "baryon_s: " written into the string literal. The helper receives only `t_srce` and `j_decay`, so it cannot know which routine it is working for.

For both overloads of `baryon_s` the prefix is correct. For `baryon_local_s` it is wrong. That routine calls the same helper before it computes the determinant, so any refusal it triggers is attributed to `baryon_s`. The value in the message is right, but the name is what someone uses to find the faulty call. A program that computes both the full and the even-site correlators would send its reader to the wrong one.

Take a lattice with 8 slices along the decay direction and a source time of 9. Today `baryon_local_s` ends the job with "baryon_s: the source time 9 is outside the time slices 0..7". With the change it says "baryon_local_s: the source time 9 is outside the time slices 0..7". The same source given to `baryon_s` produces the first text both before and after. Likewise, `j_decay = -1` passed to `baryon_local_s` gives "baryon_s: invalid j_decay = -1" now and "baryon_local_s: invalid j_decay = -1" afterwards.

The direct remedy is to let `sourceSlice` take the routine's name as an argument and put it in front of each text. I pass it as a `const char*`, because every caller supplies a literal and `ZAM::fatal` already accepts a sequence of text and number parts. Only the prefix moves out of the literals; the colon and the wording after it stay, so the `baryon_s` messages come out character for character as before. A neutral prefix shared by all the routines would avoid the false name, but it would tell the reader less and would also alter the `baryon_s` texts, which are correct today.

There is a second call to the helper, inside `sliceSums`. It repeats the validation that each public routine has already done, because those routines discard the slice that the first call returns. If I kept that call, `sliceSums` would need the routine's name as well, purely to label a failure that cannot happen by then. It is simpler for each public routine to keep the returned `t0` and pass it to `sliceSums` in place of `t_srce`. The function then receives exactly the one number it used to derive from the source position, and the name is needed only where the check is made.

The timing of the refusal must not move. In the three-propagator `baryon_s`, the check stands ahead of the colour elements and the contraction, so that a bad source fails before the expensive work. In the two determinant routines it stands ahead of the call to `determinant`. I keep it in those positions as a separate statement that initialises `t0`. For a valid source, `t0` is the same integer as before, so the correlators do not change.

Two comments have to follow the code. The one in the three-propagator routine says that the result of the check is dropped and mentions a later check in `sliceSums`; neither will be true. The one in `baryon_local_s` calls the even-site mask the only difference from the one-propagator `baryon_s`, and now the name in a refusal differs too. The public signatures stay the same, so the hadron measurement that calls the three-propagator form needs no adjustment.

A test should trigger each of the three refusals through `baryon_local_s` and compare the whole text, including the prefix, then do the same through `baryon_s` to pin its unchanged wording. A valid call with a non-zero source time would confirm that `t0` still reaches the slice ordering. It still has to be checked whether any existing test expects the old prefix from `baryon_local_s`.

@@ -72,26 +72,28 @@
   return G;
 }
 
-// The source slice of t_srce along j_decay, checked against the lattice.
-int sourceSlice(const ZAM::multi1d<int>& t_srce, int j_decay) {
+// The source slice of t_srce along j_decay, checked against the lattice. A refusal begins with
+// routine, the name of the public function that was called.
+int sourceSlice(const char* routine, const ZAM::multi1d<int>& t_srce, int j_decay) {
   // The direction and the number of entries are tested first because the lines below index with
   // j_decay.
-  if (j_decay < 0 || j_decay >= ZAM::Nd) ZAM::fatal("baryon_s: invalid j_decay = ", j_decay);
+  if (j_decay < 0 || j_decay >= ZAM::Nd) ZAM::fatal(routine, ": invalid j_decay = ", j_decay);
   if (t_srce.size() != ZAM::Nd)
-    ZAM::fatal("baryon_s: the source position has ", t_srce.size(), " entries instead of ",
+    ZAM::fatal(routine, ": the source position has ", t_srce.size(), " entries instead of ",
                ZAM::Nd);
   const int t0 = t_srce[j_decay];
   const int Lt = ZAM::Layout::lattSize()[j_decay];
   if (t0 < 0 || t0 >= Lt)
-    ZAM::fatal("baryon_s: the source time ", t0, " is outside the time slices 0..", Lt - 1);
+    ZAM::fatal(routine, ": the source time ", t0, " is outside the time slices 0..", Lt - 1);
   return t0;
 }
 
 // G restricted to the sites whose coordinates other than j_decay are all
-// even (when even_only), summed per slice and ordered from the source.
+// even (when even_only), summed per slice and ordered from the source slice
+// t0, which the caller has taken from sourceSlice and so is inside the
+// lattice.
 void sliceSums(const ZAM::LatticeComplex& G, bool even_only, ZAM::multi1d<ZAM::Complex>& barprop,
-               const ZAM::multi1d<int>& t_srce, int j_decay, int bc_spec) {
-  const int t0 = sourceSlice(t_srce, j_decay);
+               int t0, int j_decay, int bc_spec) {
   ZAM::UnorderedSet slices;
   slices.make(TimeSliceFunc(j_decay));
   ZAM::multi1d<ZAM::Complex> h;
@@ -142,9 +144,9 @@
   ZAM::StopWatch swatch;
   swatch.reset();
   swatch.start();
-  // The result is dropped: the call makes a bad source end the job before the costly contraction
-  // and not after it, in sliceSums.
-  sourceSlice(t_srce, j_decay);
+  // Taken here and not next to its use in sliceSums, so that a bad source ends the job before the
+  // costly contraction.
+  const int t0 = sourceSlice("baryon_s", t_srce, j_decay);
   const Elements Q1 = elementsOf(colourMatrix(quark_propagator_1));
   const Elements Q2 = elementsOf(colourMatrix(quark_propagator_2));
   const Elements Q3 = elementsOf(colourMatrix(quark_propagator_3));
@@ -176,7 +178,7 @@
   // Every node says it: the count is the same everywhere.
   std::cout << "Number of Wick contractions " << wick_contractions << std::endl;
 
-  sliceSums(G, true, barprop, t_srce, j_decay, bc_spec);
+  sliceSums(G, true, barprop, t0, j_decay, bc_spec);
   swatch.stop();
   ZARIR::cout << "Baryon_s took " << swatch.getTimeInSeconds() << " secs" << std::endl;
 }
@@ -184,17 +186,17 @@
 void baryon_s(const ZAM::LatticeStaggeredPropagator& quark_propagator,
               ZAM::multi1d<ZAM::Complex>& barprop, const ZAM::multi1d<int>& t_srce, int j_decay,
               int bc_spec) {
-  sourceSlice(t_srce, j_decay);
-  sliceSums(determinant(quark_propagator), false, barprop, t_srce, j_decay, bc_spec);
+  const int t0 = sourceSlice("baryon_s", t_srce, j_decay);
+  sliceSums(determinant(quark_propagator), false, barprop, t0, j_decay, bc_spec);
 }
 
 void baryon_local_s(const ZAM::LatticeStaggeredPropagator& quark_propagator,
                     ZAM::multi1d<ZAM::Complex>& barprop, const ZAM::multi1d<int>& t_srce,
                     int j_decay, int bc_spec) {
-  sourceSlice(t_srce, j_decay);
-  // The even-site mask is the only difference from the one-propagator baryon_s: of a slice of 8 x
-  // 8 x 8 sites, 64 of the 512 contribute.
-  sliceSums(determinant(quark_propagator), true, barprop, t_srce, j_decay, bc_spec);
+  const int t0 = sourceSlice("baryon_local_s", t_srce, j_decay);
+  // Apart from the name in a refusal, the even-site mask is the only difference from the
+  // one-propagator baryon_s: of a slice of 8 x 8 x 8 sites, 64 of the 512 contribute.
+  sliceSums(determinant(quark_propagator), true, barprop, t0, j_decay, bc_spec);
 }
 
 }  // namespace Veltra
